The stage memory benchmark can look successful when it has measured nothing. Where resident memory cannot be read, it prints -1 MB and calls the goal met. A run for one size that fails to start or crashes is passed over, and the program still exits with 0. A character table that comes up short, a roll that does not start and a width or height that is not a positive number go unmentioned too. Report these cases plainly, and exit with 1 when a size was not measured. Unreadable memory alone should not fail the run, and a good run's report should stay as it is.

The benchmark exists to answer two questions per screen size: does resident memory stay under its goal, and does a tick's p90 stay at or below 0.5 ms. Its report is only useful if "met" means that something was measured and found good. At present several failures end in a plausible report or in silence, so I want each of them to say what went wrong.

The clearest case is the memory verdict. `ResidentMb()` gives -1 where `/proc` offers no figure, and the verdict is `std::max(shown, rolled) < goal`. With `shown` and `rolled` both -1 and a 1920x1080 screen, `goal` is 200, so the comparison is -1 < 200 and the line ends in "met". The reader sees "-1 MB with it up" beside a passed goal. With the new condition, `std::min({before, shown, rolled})` is -1, which is below 0, so the line says that memory was not measured and still names the goal of 200 MB.

I check all three readings and not just the two that decide the verdict, because the line prints `before` as well, and a baseline of -1 MB makes the growth meaningless. A readable run takes the other branch, which keeps the same wording, the same values and the same comparison. For example, readings of 60, 150 and 155 MB at 1920x1080 still print as those figures and end in "met".

Unreadable memory does not change the exit status. The tick times are still valid on such a system, and they are half of what the benchmark is for. Returning 1 there would make the program fail on every platform without `/proc`, although it did the other half of its work.

The character table is a different matter. The names are built from `characters`, and `MakePool()` fills up with `characters[random.Next(characters.size())]`. If the GBK decoder is missing from the Qt build, decoding probably yields empty strings and the table stays empty. `Next` returns 0 for a range of 0, so the code would then index element 0 of an empty vector, which is undefined behaviour. A table that is merely short is quieter: the pool uses fewer distinct glyphs, yet the report prints the constant `kCharacters` as if all of them were there.

So `MeasureAt` now fetches the table itself, compares its size with `kCharacters`, and stops with a message and status 1 when it is short. `MakePool` takes the table as a parameter, since decoding it twice would be wasteful. I considered continuing with a short table and a warning, but the glyph cache would be under less pressure than the benchmark promises, and the memory figure would flatter the stage. The heading now prints `characters.size()`, which equals `kCharacters` whenever that line is reached.

One side effect needs weighing: the table now lives until `MeasureAt` returns, where before it went away with `MakePool`. It holds a few thousand very short strings, which is on the order of a hundred kilobytes, while the report rounds resident memory to whole megabytes. The baseline is still read before the table is made, as it was. I put the check ahead of `SetScreenSizeForTests(screen)`, so the early return has no screen override to undo.

The roll is the next silent assumption. The tick loop follows `stage.DrawPressed()` directly, and nothing confirms that the press started anything. The stage can show a notice instead of rolling, and ticks of an idle stage would probably be very fast and pass the 0.5 ms goal easily. `DrawEngine::Running()` answers the question directly, so I ask it once before any timing begins. On failure the function closes the stage and resets the screen size, as the normal path does, and returns 1. The check stands outside the timed section, so it adds nothing to a tick.

In `main`, the parent waits for each child with `waitForFinished(-1)` and ignores the outcome, then returns 0. If a child is killed for using too much memory, which is the very thing this benchmark watches, its size is simply absent from the output. I distinguish two failures. A process that did not start or did not end normally is described by `errorString()`, and one that ended by itself with another status has that number printed. `FailedToStart` has to be tested explicitly, because a process that never ran still reports a normal exit status and an exit code of 0. The loop goes on to the second size either way, since one failure says nothing about the other, and `measured` carries the result to the final return.

The explicit size comes through `std::atoi`, which turns text without leading digits into 0. Given `abc 1080`, the present code measures a screen of 0 by 1080 and compares it with the 200 MB goal. Now `QSize(0, 1080).isEmpty()` is true, so the program names the two arguments and returns 1. `1920 1080` gives a non-empty size and goes to `MeasureAt` as before. I keep `atoi` instead of a stricter parser, because the sizes that cannot be measured at all are the ones that matter here.

Failures go to standard error, so that redirected reports hold only measurements. An unmet goal stays a printed verdict with status 0, because the comment at the top presents the goals as something to read. I add the meaning of the exit status there, since a script would depend on it. One thing beside this work still has to be checked: `DrawEngine engine(pool)` passes only the pool, while the constructor I know of also takes a random state. I leave that line alone.

A check of this should pin down that a good run prints the same text and returns 0, that `abc 1080` prints one line on standard error and returns 1, and that a killed child makes the parent return 1 while the other size is still reported. With memory unreadable, the report should contain no "met" on the memory line and the status should remain 0.

@@ -12,6 +12,9 @@
 // 3840x2160, and a tick's p90 at most 0.5 ms at both. Usage: bench_stage_memory            (both
 // sizes)
 //        bench_stage_memory W H        (one size, in this process)
+// What keeps a size from being measured (characters missing, a roll that does not start, a run
+// that fails) is said on standard error, and the exit status is then 1. A goal that is not met,
+// or memory that cannot be read on this system, is said in the report and leaves the status 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,8 +66,8 @@
   return characters;
 }
 
-EntryPool MakePool() {
-  const std::vector<std::string> characters = CommonCharacters();
+// The entrants, their names made of `characters` (at least one).
+EntryPool MakePool(const std::vector<std::string>& characters) {
   RandomSource random(20261216);
   EntryPool pool;
   pool.Encoding = TextEncoding::Utf8;
@@ -83,8 +86,15 @@
 
 int MeasureAt(QSize screen) {
   const double before = ResidentMb();
+  const std::vector<std::string> characters = CommonCharacters();
+  if (characters.size() < kCharacters) {
+    // Fewer glyphs would flatter the cache; a Qt built without GBK gives none at all.
+    std::fprintf(stderr, "%dx%d: not measured: only %zu of %d characters decoded from GBK\n",
+                 screen.width(), screen.height(), characters.size(), kCharacters);
+    return 1;
+  }
   SetScreenSizeForTests(screen);
-  EntryPool pool = MakePool();
+  EntryPool pool = MakePool(characters);
   DrawEngine engine(pool);
   Evening evening;
   StageWindow stage(pool, engine, evening);
@@ -95,6 +105,14 @@
   const double shown = ResidentMb();
 
   stage.DrawPressed();
+  if (!engine.Running()) {
+    // Ticks of a stage that does not roll would cost nothing and meet any goal.
+    std::fprintf(stderr, "%dx%d: not measured: the roll did not start\n", screen.width(),
+                 screen.height());
+    stage.close();
+    SetScreenSizeForTests(std::nullopt);
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < kTicks; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,14 +125,22 @@
   std::sort(ms.begin(), ms.end());
   const double p50 = ms[ms.size() / 2], p90 = ms[ms.size() * 9 / 10], max = ms.back();
   const double goal = screen.width() > 1920 ? 300 : 200;
+  std::printf("%dx%d: %zu entrants over %zu characters\n", screen.width(), screen.height(),
+              pool.Entries.size(), characters.size());
+  if (std::min({before, shown, rolled}) < 0) {
+    std::printf(
+        "  resident memory: not measured, /proc/self/status gave no VmRSS"
+        " (goal: under %.0f MB)\n",
+        goal);
+  } else {
+    std::printf(
+        "  resident memory: %.0f MB before the stage, %.0f MB with it up, %.0f MB after %d ticks"
+        " (goal: under %.0f MB): %s\n",
+        before, shown, rolled, kTicks, goal, std::max(shown, rolled) < goal ? "met" : "NOT met");
+  }
   std::printf(
-      "%dx%d: %zu entrants over %d characters\n"
-      "  resident memory: %.0f MB before the stage, %.0f MB with it up, %.0f MB after %d ticks"
-      " (goal: under %.0f MB): %s\n"
       "  glyphs kept: name %.1f MB, remark %.1f MB (each at most %.0f MB)\n"
       "  tick: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: p90 at most 0.5 ms): %s\n",
-      screen.width(), screen.height(), pool.Entries.size(), kCharacters, before, shown, rolled,
-      kTicks, goal, std::max(shown, rolled) < goal ? "met" : "NOT met",
       stage.NameLabel->GlyphBytes() / 1048576.0, stage.RemarkLabel->GlyphBytes() / 1048576.0,
       StageLabel::kGlyphCacheBytes / 1048576.0, p50, p90, max, p90 <= 0.5 ? "met" : "NOT met");
   stage.close();
@@ -128,13 +154,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 2) return tovrani::MeasureAt(QSize(std::atoi(argv[1]), std::atoi(argv[2])));
+  if (argc > 2) {
+    const QSize screen(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (screen.isEmpty()) {
+      std::fprintf(stderr, "not measured: \"%s %s\" is not a width and a height in pixels\n",
+                   argv[1], argv[2]);
+      return 1;
+    }
+    return tovrani::MeasureAt(screen);
+  }
+  bool measured = true;
   for (const char* size : {"1920 1080", "3840 2160"}) {
     const QStringList wh = QString::fromLatin1(size).split(u' ');
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), wh);
     run.waitForFinished(-1);
+    // A process that never started still has a normal exit status and code 0.
+    if (run.error() == QProcess::FailedToStart || run.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "%s: the run for this size failed: %s\n", qUtf8Printable(wh.join(u'x')),
+                   qUtf8Printable(run.errorString()));
+      measured = false;
+    } else if (run.exitCode() != 0) {
+      std::fprintf(stderr, "%s: the run for this size ended with exit status %d\n",
+                   qUtf8Printable(wh.join(u'x')), run.exitCode());
+      measured = false;
+    }
   }
-  return 0;
+  return measured ? 0 : 1;
 }
